In the headless dialog, typing into a text field is the one user action that writes the control's value itself instead of using the setter the program uses, although the comment says each action shares that setter. The rules for what a field accepts are also buried in that method, and transcript events and their printed lines are assembled by hand in several places. Rework this so that typing goes through the text setter, its rules can be read apart from the dialog's state, and events are recorded and labelled in one way. Field contents, errors, event order and transcript lines must stay as they are.

The comment above ChooseEntry says that each user action goes through the same public setter the program uses, then notifies. ChooseEntry does that: it calls ListSelect and then Changed. TypeText does not. It fetches the ControlState with Expect, works out the accepted text and assigns c.Text directly, so the comment only holds for the methods below it, and typing is the exception.

That exception matters because this class exists to drive the form as a user would. If the text setter ever does more than store a string, typed text misses it, while chosen list entries pick up whatever their own setter does. Today the two routes very probably end in the same assignment, so I am not claiming a wrong value now. What I am removing is a second way of writing a text field.

TypeText also mixes three jobs: deciding what a single-line field accepts from the input, storing the result, and running the change handler. The first job is pure text work. It depends on the input and on the field's ByteLimit, but on nothing else in the dialog. Because it sits between the state lookup and the assignment, a reader has to follow the mutable reference c through the loop to see that the loop never touches it.

I therefore split the text rules into small functions in an unnamed namespace. FirstLine keeps what comes before the first carriage return or line feed. CharacterBytes says whether the character at a position takes one byte or two. CutToBytes takes whole characters while they fit in a limit. TypedContent combines them for a ControlInfo, and it is the only one that knows a ByteLimit of 0 means no limit. TypeText is then a call to SetText followed by Changed.

Take a field with a limit of 3 and the input "A", one double-byte character, "B", which is four bytes. The present loop moves taken from 0 to 1, then to 3, and stops because 3 + 1 is greater than 3, so the field holds "A" and the double-byte character. CutToBytes makes the same steps with the same comparison and returns the same three bytes, which SetText then stores. With a limit of 2, both versions stop after "A", because 1 + 2 is greater than 2, and the pair is not split.

For a field with no limit, take "ab", a line feed and "cd". The present code shortens the view to "ab", and its loop then walks to the end, since the limit test is skipped when limit is 0. TypedContent also reduces the input to "ab", sees that ByteLimit is 0 and returns the line without walking it. The result is the same, and the special meaning of 0 no longer sits inside the loop condition.

One edge case has to survive exactly: a lead byte with nothing after it. The present width expression counts it as one byte, because taken + 1 is not less than text.size(). CharacterBytes keeps that bound, so a lone lead byte at the end of the line is still accepted if one byte fits. It would be tempting to drop such a byte, but that would change what a field holds after typing, and this work is not meant to do that.

The error for a wrong control needs care too, because a caller relies on TypeText throwing std::logic_error for a list such as TextStyle. Today Expect raises it before any text is examined. In the new version the text is computed first, and SetText then rejects the control, since the text operations are declared to throw std::logic_error for a control of another kind. The computation has no side effects and the throw still comes before Changed, so the control keeps its value and the handler does not run. A separate RequireKind call in front would only repeat the setter's own check.

Calling SetText has two small consequences. It takes a std::string, so the accepted text is built as a string and then probably copied once more into the control, which is irrelevant for input of this size. It is also a virtual member, so a class derived from HeadlessUi that overrides it would now see typed text as well. ChooseEntry already behaves that way with ListSelect, so this brings typing into line with it.

The transcript half of the file has a similar scattering. CloseDialog, Focus, SetStatusText, ShowMessage and ShowNotice each push a brace-built Event, and FormatEvent repeats the ": " separator and event.Text in five of its cases. The rule that a close has no text is written once as an empty brace pair and once as a case that omits the text. I want one function that adds an event and one that names its kind, with FormatEvent reduced to joining the two parts.

Record takes the transcript vector as a parameter, because a new private member would have to be declared in the class, and the class interface should not move for this. Its text parameter defaults to empty, which is what CloseDialog uses. It appends at the end, as push_back does now, so the order is unchanged: Focus still updates state_ before its event, and CloseDialog still sets closed_ before recording the close. I keep the choice between Warning and Message in ShowMessage, as it is the only place that maps a MessageKind.

EventLabel keeps a switch without a default, so a compiler that warns about unhandled enumerators can still point out a new EventKind. For a value outside the enum it returns an empty view, and FormatEvent turns that into an empty line, as the present fallthrough does. A Status event with the text "ready" gives "status: ready" before and after. A Closed event gives "closed" with no separator, even if someone puts text into it, because FormatEvent tests for that kind explicitly. A Message with empty text must still give "message: " with its trailing space, so I test the kind and the label and never the text.

I considered making the three remaining user actions share one generic helper that takes a setter and runs the handler. Each of them is already two clear statements, and the helper would need access to the private Changed, so it would add indirection without removing a rule. Moving the comment about the shared setter above TypeText is enough, because it then covers typing as well and is true of it.

Tests should pin the behaviour at the edges. For typing, that means input cut exactly at the limit, a double-byte character that straddles the limit, a lone trailing lead byte, text after a carriage return or a line feed, and a list control that throws without running the change handler. For the transcript, one event of each kind should be formatted, including a Message with empty text and a Closed event that carries text. These expectations hold for the present code as well, so the same checks can guard both versions.

@@ -16,18 +16,68 @@
 
 namespace headless {
 
-// The Closed case carries no text. The return after the switch is reached only for a value outside
-// the enum, and then gives an empty line.
-std::string FormatEvent(const Event& event) {
-  switch (event.Kind) {
-    case EventKind::Message: return "message: " + event.Text;
-    case EventKind::Warning: return "warning: " + event.Text;
-    case EventKind::Focus: return "focus: " + event.Text;
-    case EventKind::Status: return "status: " + event.Text;
-    case EventKind::Notice: return "notice: " + event.Text;
+namespace {
+
+// The word an event's transcript line starts with. The return after the switch is reached only for
+// a value outside the enum, and then gives an empty label.
+std::string_view EventLabel(EventKind kind) {
+  switch (kind) {
+    case EventKind::Message: return "message";
+    case EventKind::Warning: return "warning";
+    case EventKind::Focus: return "focus";
+    case EventKind::Status: return "status";
+    case EventKind::Notice: return "notice";
     case EventKind::Closed: return "closed";
   }
   return {};
+}
+
+// Adds one event at the end of the transcript. Only the close is recorded without a text.
+void Record(std::vector<Event>& transcript, EventKind kind, std::string text = {}) {
+  transcript.push_back({kind, std::move(text)});
+}
+
+// A single-line field takes the first line of what is typed or pasted.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The bytes of the character that starts at `at`: two for a lead byte and its follower, otherwise
+// one. A lead byte at the very end counts as one byte.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const bool lead = IsLeadByte(static_cast<unsigned char>(text[at]));
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The whole characters from the start of the text that fit in `limit` bytes. With limit 3 and text
+// "A", a double-byte character, "B", taken goes 1, then 3, then 3+1>3 stops, keeping "A" and the
+// pair.
+std::string_view CutToBytes(std::string_view text, std::size_t limit) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const std::size_t width = CharacterBytes(text, taken);
+    if (taken + width > limit) break;
+    taken += width;
+  }
+  return text.substr(0, taken);
+}
+
+// What the text field holds once the user has typed or pasted `input` over all of its content. A
+// ByteLimit of 0 means no limit.
+std::string TypedContent(const ControlInfo& field, std::string_view input) {
+  const std::string_view line = FirstLine(input);
+  if (field.ByteLimit == 0) return std::string(line);
+  return std::string(CutToBytes(line, static_cast<std::size_t>(field.ByteLimit)));
+}
+
+}  // namespace
+
+// A close is its label alone, and a kind outside the enum gives an empty line. Every other event
+// keeps the separator even when its text is empty.
+std::string FormatEvent(const Event& event) {
+  std::string line(EventLabel(event.Kind));
+  if (line.empty() || event.Kind == EventKind::Closed) return line;
+  return line + ": " + event.Text;
 }
 
 // The window position and focus come from DialogState's own defaults. The status strip, caption
@@ -51,7 +101,7 @@
   // closed_ becomes true only after the handler returns, so Closed() is still false while the
   // handler runs.
   closed_ = true;
-  transcript_.push_back({EventKind::Closed, {}});
+  Record(transcript_, EventKind::Closed);
 }
 
 void HeadlessUi::SetWindowPosition(int left, int top) {
@@ -95,25 +145,24 @@
 void HeadlessUi::Focus(Control control) {
   state_.HasFocus = true;
   state_.Focused = control;
-  transcript_.push_back({EventKind::Focus, ControlName(control)});
+  Record(transcript_, EventKind::Focus, ControlName(control));
 }
 
 void HeadlessUi::SetStatusText(const std::string& text) {
   state_.StatusText = text;
-  transcript_.push_back({EventKind::Status, text});
+  Record(transcript_, EventKind::Status, text);
 }
 
 // Only the transcript changes; state_ is left as it was.
 void HeadlessUi::ShowMessage(const std::string& text, MessageKind kind) {
   // Acknowledged at once, as if the user pressed its one button.
-  transcript_.push_back(
-      {kind == MessageKind::Warning ? EventKind::Warning : EventKind::Message, text});
+  Record(transcript_, kind == MessageKind::Warning ? EventKind::Warning : EventKind::Message, text);
 }
 
 // The pane's lines are replaced as a whole. An empty list clears the pane and records nothing.
 void HeadlessUi::ShowNotice(const std::vector<std::string>& lines) {
   state_.NoticeLines = lines;
-  for (const std::string& line : lines) transcript_.push_back({EventKind::Notice, line});
+  for (const std::string& line : lines) Record(transcript_, EventKind::Notice, line);
 }
 
 // Caption and memo change with no transcript event.
@@ -128,28 +177,14 @@
   if (changeHandler_) changeHandler_();
 }
 
+// Each user action goes through the same public setter the program uses, then notifies. The setter
+// throws for a control of another kind, so the change handler does not run then.
 void HeadlessUi::TypeText(Control field, std::string_view text) {
-  ControlState& c = state_.Controls.Expect(field, ControlKind::Text);
-  // A ByteLimit of 0 means no limit, because the cut below is skipped when limit is 0.
-  const std::size_t limit = static_cast<std::size_t>(ControlInfoOf(field).ByteLimit);
-  // A single-line field takes the first line of what is typed or pasted.
-  text = text.substr(0, text.find_first_of("\r\n"));
-  // The loop walks whole characters, counting a lead byte and its follower as two. With limit 3
-  // and text "A", a double-byte character, "B", taken goes 1, then 3, then 3+1>3 stops, keeping
-  // "A" and the pair. A lead byte at the very end counts as one byte.
-  std::size_t taken = 0;
-  while (taken < text.size()) {
-    const std::size_t width =
-        IsLeadByte(static_cast<unsigned char>(text[taken])) && taken + 1 < text.size() ? 2 : 1;
-    if (limit != 0 && taken + width > limit) break;
-    taken += width;
-  }
   // The whole content is replaced, as when all of the field is selected before typing.
-  c.Text.assign(text.substr(0, taken));
-  Changed();
-}
-
-// Each user action goes through the same public setter the program uses, then notifies.
+  SetText(field, TypedContent(ControlInfoOf(field), text));
+  Changed();
+}
+
 void HeadlessUi::ChooseEntry(Control list, int index) {
   ListSelect(list, index);
   Changed();
